The writing-rules tests compare written text with expected text, but they hardly ever read that text back. Only the installed-pack reader is run on the pack document, and it takes five keys. A comment says a whole double "reads back as a double", yet nothing verifies it. Extend these tests so that the pack document, escaped strings, bridge replies, sorted objects, pretty layout, numbers and event payloads are also read back and compared with what was written. Infinity should be pinned as reading back as null, and a raw 0xFF byte as refused when the input is read as bytes. All existing checks must stay.

These tests pin the writer well in one direction: a value goes in and an exact text is expected out. What they barely touch is whether that text still means the same value to the module's own reader. The launcher writes pack.json and later reads it, and it sends payloads that the page has to parse, so the reverse direction is part of what makes the writing rules correct.

The gap shows most clearly in the number test. Its comment explains that a whole double keeps its ".0" and that -0.0 keeps its sign, "so it reads back as a double". The loop below it only compares write_compact(row.value) with row.written. The stated reason for the rule is therefore never exercised, and a reader that turned "1.0" into an integer would go unnoticed by that table.

The pack test goes a little further, because it runs read_installed_pack on the golden text. That reader takes five keys and skips the rest, so the name with its quote, the description with its newline, the mod count and the large byte total are never compared after reading. LauncherPack has a defaulted operator==, so comparing the whole record is cheap. It covers the absent optionals too, which must come back as nullopt from null.

For records I want one small template, read_back, which goes through read_json and the record's table of fields. BridgeErrorResponse and the event payloads have no dedicated reader, since the launcher only writes them, but their RecordDecl is enough for the engine to read them. That avoids picking members out of an untyped value by hand, and it also confirms that the keys on the wire match the declared ones. JoinTokenResponse does have a public reader, so I use read_join_token_response there instead.

For untyped values the obvious check is Value's operator==, but it is the wrong tool for the number table. In floating-point comparison -0.0 equals 0.0, so a reader that dropped the sign would still pass. Checking the kind and then writing the value again compactly is stricter, because the second text has to be "-0.0" as well. The helper expect_reads_back does exactly that, and it puts the text in a SCOPED_TRACE so that a failing row names itself.

Take Value(1.0) as an example. Today the row passes once the writer gives "1.0", and the test stops there. With the new check, "1.0" is parsed, its kind must be floating, and writing it again must give "1.0". If the reader gave an unsigned 1, the kind check would fail and the second text would be "1".

The other end of the range is std::numeric_limits<std::int64_t>::min(). The row pins "-9223372036854775808" now, and the new column adds that this text reads as i64 rather than falling over into a double. The unsigned maximum is pinned as u64 in the same way, zero as u64 and -1 as i64. These follow from how JsonNumber classifies what it reads: non-negative integers that fit are unsigned, and negative ones that fit are signed.

Infinity is the one row that cannot return to its starting value. It is written as null, so it must be read as null, and the expected kind cannot simply be taken from row.value.kind(). For that reason I give each row an explicit read_as column instead of deriving it. The table then shows the loss openly, and the comment above it says so.

The list of doubles after the table has a similar hole. Its comment speaks of what reads as a double, but only the rewritten text is compared. Looping over the parsed array and requiring Kind::floating for each of the four items makes the comment a checked fact, including for 1.8446744073709552e+19, which is a whole number too large for 64 bits.

The escape table needs care with the input mode. One of its rows is a lone 0xFF byte, which the writer passes through unchecked, and that is not valid UTF-8. In bytes mode the reader checks every string it reads, so the round trip has to use InputMode::text, where the input is taken as already valid. I also pin the other side of that: the same quoted byte handed to parse_value in its default bytes mode must fail. This records that passing bytes through is a property of the writer and not a promise that any reader accepts them.

For strings I compare the decoded bytes directly with row.text through a small read_back_string helper, because a rewritten text would only show that escaping and unescaping agree with each other. The empty row matters here, since its expected result equals what the helper returns when nothing could be read. The helper therefore reports its own failure through EXPECT_NE when no string is held, so an unreadable text cannot pass as an empty string.

The pretty layout should add nothing except blanks between tokens. I check that by parsing the pretty text of the nested value and comparing its compact form with the compact form of the original. I also add an object whose one string contains a bracket, a line feed and two spaces, which looks like layout but is content. It must come back byte for byte, so an indenter that touched string contents would be caught. The sorted object gets the plain round trip, which keeps its byte order through the reader's map.

Among the event payloads, the download progress needs a choice of numbers. The existing expectations use a total of 0, which is also the member's default, so reading 0 back proves little. I use the u64 maximum with a total of 7, so both members differ from their defaults. The Java status, the log message with its tab and control byte, and the bare exit string reuse the values already written in that test.

No existing expectation changes, and the number rows keep their values and texts while gaining a column. The helpers sit in the anonymous namespace beside golden_pack and call only what the formats headers declare. The comment at the top of the tests should mention reading back as well, with infinity named as the exception, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The writing rules: string escapes, compact and pretty layout, absent
-// values as null, assembled objects in byte order of keys, doubles.
+// values as null, assembled objects in byte order of keys, doubles. The
+// written texts are also read back to what they were written from (infinity
+// excepted: it is written, and so read, as null).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,34 @@
 
 namespace vesko::formats {
 namespace {
+
+// Reads `text` as an untyped value, which must be of `kind` and write to the same compact text. The
+// texts are compared, not the values: -0.0 == 0.0 would hide a lost sign.
+void expect_reads_back(const std::string& text, Value::Kind kind) {
+  SCOPED_TRACE(text);
+  auto back = parse_value(text, InputMode::text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->kind(), kind);
+  EXPECT_EQ(write_compact(*back), text);
+}
+
+// The bytes of the JSON string `text`. Text mode, since the writer lets invalid UTF-8 through.
+std::string read_back_string(const std::string& text) {
+  auto value = parse_value(text, InputMode::text);
+  const std::string* held = value.ok() ? value->get_if<std::string>() : nullptr;
+  EXPECT_NE(held, nullptr) << text;
+  return held != nullptr ? *held : std::string();
+}
+
+// Reads `text` through the record's own table of fields, which also serves the records that the
+// launcher itself only writes.
+template <class R>
+R read_back(const std::string& text) {
+  auto record = read_json<R>(text, InputMode::text);
+  EXPECT_TRUE(record.ok()) << text << ": " << record.error();
+  if (!record.ok()) return R{};
+  return *record;
+}
 
 // Every field is set except iconUrl and the three forge installer fields, so the golden text shows
 // absent optionals written as null. The name and description carry a quote and a newline to test
@@ -58,6 +88,8 @@
       "}";
   std::string text = write_launcher_pack_pretty(golden_pack());
   EXPECT_EQ(text, expected);
+  // Read as the whole record, every field comes back, and each null as an absent optional.
+  EXPECT_TRUE(read_back<LauncherPack>(text) == golden_pack());
 
   // The installed-pack reader skips the pack document's other keys and picks out its own five.
   // forgeVersionId null reads as nullopt, and assetIndexId reads as "5".
@@ -82,11 +114,22 @@
       {"", "\"\""},
       {"\xFF", "\"\xFF\""},  // bytes pass through unchecked
   };
-  for (const Row& row : rows) EXPECT_EQ(write_compact(Value(row.text)), row.written);
+  for (const Row& row : rows) {
+    EXPECT_EQ(write_compact(Value(row.text)), row.written);
+    EXPECT_EQ(read_back_string(row.written), row.text);
+  }
+  // Only the writer is that lenient: read as bytes, the same string is refused.
+  EXPECT_FALSE(parse_value("\"\xFF\"").ok());
 
   // The record writers share the same escaper. An empty expiresAt is written as "", not null.
   EXPECT_EQ(write_join_token_response({"a\"b", ""}), "{\"token\":\"a\\\"b\",\"expiresAt\":\"\"}");
   EXPECT_EQ(write_bridge_error({"say \"no\""}), R"({"error":"say \"no\""})");
+  auto response = read_join_token_response(write_join_token_response({"a\"b", ""}));
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->token, "a\"b");
+  EXPECT_EQ(response->expires_at, "");
+  EXPECT_EQ(read_back<BridgeErrorResponse>(write_bridge_error({"say \"no\""})).error,
+            "say \"no\"");
 }
 
 // Keys come out sorted whatever order set() was called in.
@@ -107,6 +150,8 @@
   sorted.set("a\xC3\xA9", 5);
   sorted.set("b", 6);
   EXPECT_EQ(write_compact(sorted), "{\"B\":2,\"a\":4,\"ab\":3,\"a\xC3\xA9\":5,\"b\":6}");
+  // Reading the text and writing it again keeps the members and their order.
+  expect_reads_back(write_compact(sorted), Value::Kind::object);
 }
 
 // Parsed objects are also written sorted, so c,b,a becomes a,b,c. Empty containers stay inline as
@@ -119,37 +164,59 @@
       write_pretty(*value),
       "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    {\n      \"d\": null\n    }\n  ]\n}");
   EXPECT_EQ(write_compact(*value), R"({"a":[],"b":{},"c":[1,{"d":null}]})");
+  // The layout adds only blanks between tokens, so the pretty text reads back to the same value.
+  auto from_pretty = parse_value(write_pretty(*value));
+  ASSERT_TRUE(from_pretty.ok()) << from_pretty.error();
+  EXPECT_EQ(write_compact(*from_pretty), write_compact(*value));
+  // A string that looks like layout is content and comes back byte for byte.
+  const std::string inner = "[1,\n  {\"x\": 2}";
+  Value holder = Value::object();
+  holder.set("inner", inner);
+  auto reread = parse_value(write_pretty(holder));
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  const std::string* held = reread->find_string("inner");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, inner);
   // A top-level empty array or scalar is written with no newline.
   EXPECT_EQ(write_pretty(Value::array()), "[]");
   EXPECT_EQ(write_pretty(Value("x")), "\"x\"");
 }
 
 TEST(WriterRules, NumbersInUntypedValues) {
+  using Kind = Value::Kind;
   struct Row {
     Value value;
     const char* written;
+    Kind read_as;  // the kind that `written` reads back to
   };
   // Integers print exactly at both ends of the 64-bit ranges. A whole double still shows ".0", and
   // -0.0 keeps its sign, so it reads back as a double. Large and small magnitudes switch to an
-  // exponent with an explicit sign and no zero padding. Infinity becomes null.
+  // exponent with an explicit sign and no zero padding. Infinity becomes null, and is the one row
+  // that does not read back to the kind it was written from.
   const Row rows[] = {
-      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-      {Value(-1), "-1"},
-      {Value(0), "0"},
-      {Value(1.0), "1.0"},
-      {Value(-0.0), "-0.0"},
-      {Value(0.001), "0.001"},
-      {Value(1e20), "1e+20"},
-      {Value(1e-7), "1e-7"},
-      {Value(1.5e300), "1.5e+300"},
-      {Value(std::numeric_limits<double>::infinity()), "null"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(write_compact(row.value), row.written);
+      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615", Kind::u64},
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808", Kind::i64},
+      {Value(-1), "-1", Kind::i64},
+      {Value(0), "0", Kind::u64},
+      {Value(1.0), "1.0", Kind::floating},
+      {Value(-0.0), "-0.0", Kind::floating},
+      {Value(0.001), "0.001", Kind::floating},
+      {Value(1e20), "1e+20", Kind::floating},
+      {Value(1e-7), "1e-7", Kind::floating},
+      {Value(1.5e300), "1.5e+300", Kind::floating},
+      {Value(std::numeric_limits<double>::infinity()), "null", Kind::null},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(write_compact(row.value), row.written);
+    expect_reads_back(row.written, row.read_as);
+  }
   // What reads as a double writes back with the same digits.
   auto doubles = parse_value("[0.1,1e-7,1.8446744073709552e+19,2.5]");
   ASSERT_TRUE(doubles.ok());
   EXPECT_EQ(write_compact(*doubles), "[0.1,1e-7,1.8446744073709552e+19,2.5]");
+  const auto* items = doubles->get_if<Value::Array>();
+  ASSERT_NE(items, nullptr);
+  for (const Value& item : *items) EXPECT_EQ(item.kind(), Kind::floating);
 }
 
 TEST(WriterRules, EventPayloads) {
@@ -164,6 +231,17 @@
   EXPECT_EQ(write_game_log({"say \"hi\"\t\x02"}), R"({"message":"say \"hi\"\t\u0002"})");
   // The game exit payload is a bare JSON string, not an object.
   EXPECT_EQ(write_game_exit("C:\\logs\\\"x\""), R"("C:\\logs\\\"x\"")");
+
+  // Read back, the payloads hold what was put in. A total of 7 differs from the member's default.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const auto progress = read_back<DownloadProgressPayload>(write_download_progress({most, 7}));
+  EXPECT_EQ(progress.downloaded_bytes, most);
+  EXPECT_EQ(progress.total_bytes, 7u);
+  EXPECT_EQ(read_back<JavaProgressPayload>(write_java_progress({"C:\\Java\\bin"})).status,
+            "C:\\Java\\bin");
+  EXPECT_EQ(read_back<GameLogPayload>(write_game_log({"say \"hi\"\t\x02"})).message,
+            "say \"hi\"\t\x02");
+  EXPECT_EQ(read_back_string(write_game_exit("C:\\logs\\\"x\"")), "C:\\logs\\\"x\"");
 }
 
 }  // namespace
